A shown form is fitted to the screen's available area only at certain moments, such as when it is shown. If the resolution drops or a panel appears while the form is open, part of it can lie outside the new area until it is next shown.

Shown forms should follow such changes once the area has settled. A form still standing where its design last put it should take its designed place in the new area. One that has been moved or shown again should stay put, moved inside only as far as needed. Maximised and full-screen forms stay the window manager's business.

The placer acts on events of the form itself. In `eventFilter` it reacts to a `Show` event, and `setDesign` places the form when a design is given. Both end up asking `availableArea`, which reads `availableGeometry()` of the form's screen at that moment. The answer is used once, and nothing in these places listens for it becoming out of date.

The area does change while forms are open. Someone lowers the resolution, or a desktop panel starts late and reserves a strip. `QScreen` announces this with `availableGeometryChanged`, but the placer has no connection to that signal. The header promises that the helper keeps the whole window, frame included, inside the available area, and for a form that stays open this promise lapses as soon as the area shrinks.

Take a form designed as `Centred` with an `Outer` size of 600 by 400 on an area of 1920 by 1080 at the origin. Its frame starts at (660, 340), so its last column is 1259. If the area becomes 1024 by 768, the placer does nothing today, and the columns from 1024 to 1259 are out of reach. With the new behaviour the form is centred again, with its frame at (212, 184).

Now suppose the user has dragged that form so that its frame starts at (1300, 600) before the same change. Centring it would throw away the user's choice. `keepOnScreen` is the right tool here, because `keptInside` moves a rectangle in just enough to lie inside the area. The frame then starts at (424, 368), touching the right and bottom edges of the smaller area.

So the placer needs a rule for choosing between the two, and it already stores what the rule requires. `m_byDesign` records whether the last placement followed the design, and `m_placed` records the geometry that resulted. If `m_byDesign` is set and the form's geometry still equals `m_placed`, I call `placeByDesign`; otherwise I call `keepOnScreen`. A form that has been shown a second time went through `keepOnScreen` in the `Show` branch, so it counts as standing where the user left it and is only moved inside. That matches the header's description of later showings.

I considered calling `placeInNewArea` directly from the signal. The trouble is that a resolution change can produce several areas in quick succession, for instance when a panel rearranges itself afterwards. If one intermediate area is smaller than the final one, a form the user had positioned would be pushed inward and would not come back. Waiting until the area has been quiet for `kSettleTime` avoids that, at the cost of a tenth of a second in which the form stands where it was.

The restore path already waits in this way, with a single-shot timer that is created on first use. I move that timer setup into `startSettling`, which takes the timer member and the method to call when it expires. `placeRestoredSoon` then passes `m_settle` and `placeRestored`, so its interval and its action are what they are now. The area gets its own timer, `m_areaSettle`, because sharing one would leave the timeout unable to tell which of the two placements is wanted.

The two paths can overlap, when the area changes while a form is on its way back from maximised. `m_restoring` marks that period, and in it the size and frame may still be changing. `placeInNewArea` therefore hands over to `placeRestoredSoon` in that case instead of placing the form by half-finished values. The restore then works with the new area anyway, since the area is read at the moment of placing.

Forms that are hidden or maximised when the timer expires are left alone. A hidden form goes through the `Show` branch when it appears, and that branch already places it by the current area. The same branch says that a maximised window is the window manager's to place, and the restore handling takes over once it returns to normal size. Checking this at the timeout rather than at the signal means that the state at the time of placing is the one that counts.

The listening has to follow the form between screens. `watchArea` connects to `QWindow::screenChanged`, and `watchScreen` drops the old screen's connection and makes one to the current screen. Changing screens does not place the form by itself. That signal can arrive while the user is still dragging the window across the boundary, and moving it at that point would fight the drag.

I start the listening in the `Show` branch, ahead of the check for a maximised window, because a form first shown maximised also needs it after it is restored. Doing it at every showing also covers a form whose native window was recreated while it was hidden. Both connections are dropped before they are made again, so repeated showings do not pile up handlers. Disconnecting a `QMetaObject::Connection` that was never made does nothing, so the first call needs no special case.

`setDesign` needs the same call for a form that is already visible. The header says such a form takes a new design at once, and it may get its placer only then, after its `Show` event has passed. `m_shown` has just been set from `isVisible()` there, so it serves as the condition. A form that is not yet visible starts listening at its first showing.

The screen to listen to must be the one whose area is used for placing. `availableArea` has the fallback to the primary screen written inline, so I move that choice into `screenOf` and use it in both places. The result of `availableArea` does not change, which matters because some forms call it directly to compute geometry of their own. Both connections and the new timer belong to the placer, so after `clearFormDesign` a form that covers the whole screen is not moved by any of this.

A test can drive this without changing a real screen, because the signal can be emitted by hand on the form's `QScreen`. It should move a shown form partly past the right edge, emit `availableGeometryChanged`, wait a little longer than `kSettleTime`, and check that the outer rectangle lies inside the area. A second case should emit the signal for a form still at its designed place and expect the same geometry as before, since the area is in fact unchanged. A third should clear the design first and check that a form beyond the edge stays there. Re-centring in a different area needs a platform whose screen can be resized, so that case still has to be checked on a real desktop.

@@ -2,6 +2,7 @@
 // screen's available area. On X11 the frame is the window's _NET_FRAME_EXTENTS
 // property, which the window manager sets once it has framed the window; a
 // watcher on the property's changes corrects a form placed with an assumed frame.
+// A shown form also follows the changes of its screen's available area.
 #include "platform/window/form_geometry.h"
 
 #include <QAbstractNativeEventFilter>
@@ -179,6 +180,13 @@
     return form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// The screen the form is on, or else the primary screen.
+QScreen *screenOf(const QWidget *form)
+{
+    QScreen *screen = form->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // One form's design and what was last done with it; a child of the form.
 class FormPlacer : public QObject
 {
@@ -192,6 +200,9 @@
     {
         m_design = design;
         m_shown = m_form->isVisible();
+        // The Show event that starts this otherwise has passed.
+        if (m_shown)
+            watchArea();
         placeByDesign();
     }
 
@@ -233,6 +244,7 @@
         if (watched != m_form)
             return false;
         if (event->type() == QEvent::Show) {
+            watchArea();
             // A maximised window is the window manager's to place.
             if (isMaximised(m_form))
                 return false;
@@ -272,13 +284,58 @@
     // for a moment.
     void placeRestoredSoon()
     {
-        if (!m_settle) {
-            m_settle = new QTimer(this);
-            m_settle->setSingleShot(true);
-            m_settle->setInterval(kSettleTime);
-            connect(m_settle, &QTimer::timeout, this, [this] { placeRestored(); });
+        startSettling(m_settle, &FormPlacer::placeRestored);
+    }
+
+    // Calls `placing` once `timer` has not been started anew for kSettleTime.
+    void startSettling(QTimer *&timer, void (FormPlacer::*placing)())
+    {
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            timer->setInterval(kSettleTime);
+            connect(timer, &QTimer::timeout, this, [this, placing] { (this->*placing)(); });
         }
-        m_settle->start();
+        timer->start();
+    }
+
+    // Listens for changes of the available area, on whichever screen the form
+    // is. Done at every showing: a form that was hidden may come back with
+    // another native window.
+    void watchArea()
+    {
+        disconnect(m_screenWatch);
+        if (QWindow *window = m_form->windowHandle())
+            m_screenWatch = connect(window, &QWindow::screenChanged, this, [this] { watchScreen(); });
+        watchScreen();
+    }
+
+    // Does not place the form: the user may be dragging it to the other screen.
+    void watchScreen()
+    {
+        disconnect(m_areaWatch);
+        if (QScreen *screen = screenOf(m_form)) {
+            // A change of resolution can give several areas one after the other.
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                startSettling(m_areaSettle, &FormPlacer::placeInNewArea);
+            });
+        }
+    }
+
+    // The available area has changed: a form still standing as its design put it
+    // takes its designed place in the new area; any other stays where it is,
+    // moved inside the area.
+    void placeInNewArea()
+    {
+        // A hidden form is placed when it is shown, a maximised one when restored.
+        if (!m_form->isVisible() || isMaximised(m_form))
+            return;
+        if (m_restoring)
+            placeRestoredSoon();
+        else if (m_byDesign && m_form->geometry() == m_placed)
+            placeByDesign();
+        else
+            keepOnScreen();
     }
 
     void placeRestored()
@@ -311,7 +368,10 @@
     bool m_byDesign = true;
     QRect m_placed;
     QMargins m_frame;
-    QTimer *m_settle = nullptr;
+    QTimer *m_settle = nullptr;     // for a restored window
+    QTimer *m_areaSettle = nullptr; // for a changed available area
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
 };
 
 FormPlacer *placerOf(QWidget *form)
@@ -360,9 +420,7 @@
 
 QRect availableArea(const QWidget *form)
 {
-    QScreen *screen = form->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(form);
     return screen ? screen->availableGeometry() : QRect();
 }
 
